The truck form tests mostly check that a pick or a close writes what it should, and hardly check what it must leave alone. A pick that also filled neighbouring queue rows, or handed the caller a driver without a truck number, would still pass. So would a close that deleted a blank truck row the form did not append. Make the tests cover those side effects for picking, Esc, the maintenance close and the release, including the release outside the shipping office. Also cover a pick with only the second queue selected, and a MAVE pick in no issue mode.

The tests in these places have a common weakness: they look at the spot where a value is expected and rarely at the spots beside it. For a form that writes into shared tables, the second half matters as much as the first. A truck number in the wrong queue row, or a deleted master row, is damage that other screens then work with. I want the tests to state both halves, using only behaviour that the form's declarations and the present checks already promise.

The clearest case is `queueTruck`. It moves the queue to row 2 and returns that row's `CNO`, so rows 1 and 3 are never examined, although `SetUp` creates three rows per queue. An empty expected text is meant to say that the queue got no truck, but the helper can only say that row 2 got none.

Take the case that selects the first queue and expects `0412`. The present helper returns `0412`, and the comparison passes. If the form wrote `0412` into all three rows, the helper would return the same `0412` and the comparison would still pass. With a helper that returns the whole column, the correct result is an empty text, `0412` and an empty text. The faulty one is `0412` three times, which does not match.

I read the rows through `source().read(recno)` rather than by moving the cursor. The old helper had to go back to row 2 because the form may leave another row current. A read by record number does not depend on the cursor and does not change it. The number of rows is checked as well, because the lists are compared whole, so an appended queue row also shows up as a difference.

The expected side needs a small helper of its own. `rowTwoOnly` builds the three-element list from the case's queue text, and an empty text gives three blanks, which is exactly the untouched queue. Writing the list inside `EXPECT_EQ` would not work, because the preprocessor splits macro arguments at commas inside braces. Keeping the helper beside `queueTrucks` also leaves the meaning of the queue columns in the case table as it is.

The caller's side has a similar hole. The check after the slip buffer counts only `SlipBox::Text7`, so in a case that expects no boxes a stray driver name in `Text8` goes unnoticed. In such a case `count(SlipBox::Text7)` is 0 and the present check passes even when `Text8` is filled. Comparing the size of the map gives 1 against an expected 0, and the test fails. Where boxes are expected, the size must be 2, for the truck number and the driver. The existing count can stay.

The caller also records schedule cells. `ScheduleColumn` has columns for the customer, the site and the mix, and none for a truck, so a truck pick has no business putting anything there. I expect `caller.cells` to be empty in each case of the matrix. This costs one line and guards against a hand-back that is configured with the wrong targets.

The refused keys deserve more than Esc. The declaration of `key_chk` says that outside maintenance only Enter picks the row, but before the pick the test tries just `key::Esc`. I go through Esc, Del, Ins, F2 and F6 and check after each one that the form is still open. If one of them did pick, the failure would name the key through `SCOPED_TRACE`. After the Enter I also check `closed()`, since a true result should mean that the form is gone.

Two combinations are worth adding to the matrix. The last existing case is `mave_any`, which sets the return-load flag, so a MAVE pick with no issue flag at all is a useful companion. The other is a pick with only `BP2_SELE` set, because a second queue that works only when the first is selected too would be a real fault. I leave out combinations whose outcome I would have to guess, such as the correction and reissue flags in the shipping office.

The Esc test checks the return value and the row but not whether the form is closed. I add `closed()` on both sides: false for the search text 41, true for 04. For 04 I also give the form a caller and make record 2 current, so that there is a truck that could be handed back. `escape()` is declared to close without a hand-back, so the caller must receive no boxes. The caller is declared before both forms, so it outlives them even if a form's destructor still reaches it.

The maintenance test claims in its name that the key does not matter, yet it tries only Esc. A loop over Esc, Enter, Ins and F2 comes closer to that claim. Enter is the interesting one, since it is the key that picks in select mode. With a caller present and record 2 current, a maintenance close that took the pick path would fill `Text7` and `Text8`, so the caller must stay empty there. `openForm` sets `HEAD` on each round, so each check of 0 concerns its own close.

In the shipping office the release deletes the form's own rows that are still blank. The present test shows that the row it appended is deleted and that 8800 is kept. It does not show that the deletion is limited to the form's own rows, because no other blank row exists. I append one before the form opens, which makes it record 5 after the four trucks. If the release deleted blank rows regardless of who appended them, record 5 would be marked deleted and the new check would fail. The loop also covers the four numbered trucks before it.

The opposite installation needs a test of its own. The master form's specification limits the flag file, the deletion of blank codes and the plant events to the shipping office. With `ch_mave` at `MAVE`, I expect no `CAR.$$$` while the form is open, the blank row still undeleted after the close, and `다음차2` still 1. I use `appendRow()` there, because its declared job is just to append a blank row that belongs to this form. The row must be record 5, which confirms that the append really happened.

I considered a generic snapshot of whole tables before and after each action, but that would hide the rule each test is about and make failures hard to read. Small explicit checks fit the style of these tests better. I also leave out a search without a match and an Enter before any row is current, because their results depend on the form's implementation, which still has to be checked. The existing checks keep their strength, and the form itself needs no change.

@@ -32,13 +32,20 @@
         }
     }
 
-    // Goes back to row 2, whatever row the form left current. An empty result means that the queue
+    // The truck number in each row of the queue, read by record number, because the form may have
+    // left another row current.
+    std::vector<std::string> queueTrucks(const area::Slot& q)
+    {
+        const dbf::WorkArea& queue = area(q);
+        std::vector<std::string> trucks;
+        for (std::uint32_t recno = 1; recno <= queue.recordCount(); ++recno)
+            trucks.push_back(queue.source().read(recno).trimmed("CNO"));
+        return trucks;
+    }
+
+    // What queueTrucks gives when row 2 alone got `truck`. An empty text stands for a queue that
     // got no truck.
-    std::string queueTruck(const area::Slot& q)
-    {
-        area(q).go(2);
-        return area(q).trimmed("CNO");
-    }
+    static std::vector<std::string> rowTwoOnly(const std::string& truck) { return {"", truck, ""}; }
 };
 
 TEST_F(TruckFormTest, SelectModeStartsOnTheCallersRow)
@@ -62,14 +69,21 @@
 TEST_F(TruckFormTest, LookCodeDoesNotPositionButEscNeedsANumberBeginningWithIt)
 {
     session->g.NO_RECNO = 1;
+    // Declared before both forms, so that it is destroyed after them.
+    RecordingCaller caller(screens);
     auto held = openForm<TruckForm>(1, "41", false);
     EXPECT_EQ(currentCode(*held), "7312");   // the start row, not the 0412 that contains 41
     EXPECT_FALSE(held->escape());
+    EXPECT_FALSE(held->closed());
     EXPECT_EQ(currentCode(*held), "7312");
 
-    auto let = openForm<TruckForm>(1, "04", false);
+    auto let = openForm<TruckForm>(1, "04", false, &caller);
+    // A truck is current, so there is one that Esc must not hand back.
+    let->rowChanged(2);
     EXPECT_TRUE(let->escape());
+    EXPECT_TRUE(let->closed());
     EXPECT_EQ(session->g.HEAD, 1);
+    EXPECT_TRUE(caller.boxes.empty());
 }
 
 // 0412, 5512 and 7312 all end in 12 and the lowest number is taken; 1200 merely begins with it.
@@ -103,6 +117,8 @@
     {"chul_adhoc", "CHUL", 1, 0, 0, 0, 1, 0, 0, "", "", true, true},
     {"chul_return_load", "CHUL", 0, 0, 1, 0, 1, 0, 0, "", "", false, false},
     {"mave_any", "MAVE", 0, 0, 1, 0, 1, 0, 0, "", "", false, true},
+    {"mave_no_issue_mode", "MAVE", 0, 0, 0, 0, 0, 1, 0, "", "", false, true},
+    {"chul_queue2_alone", "CHUL", 0, 0, 0, 0, 0, 1, 0, "", "0412", false, false},
 };
 
 // The fixture already derives from the test base class, so the parameter comes in through the
@@ -129,17 +145,27 @@
     auto form = openForm<TruckForm>(1, "", false, &caller);
     // Record 2 is truck 0412.
     form->rowChanged(2);
-    // The refused Esc must leave the form open and nothing picked, because the Enter below uses
-    // the same form.
-    EXPECT_FALSE(form->key_chk(key::Esc));   // only Enter picks
-    EXPECT_FALSE(form->closed());
+    // Only Enter picks. Each refused key must leave the form open and nothing picked, because the
+    // Enter below uses the same form.
+    for (const int refused : {key::Esc, key::Del, key::Ins, key::F2, key::F6}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(form->key_chk(refused));
+        EXPECT_FALSE(form->closed());
+    }
+    EXPECT_TRUE(caller.boxes.empty());
     ASSERT_TRUE(form->key_chk(key::Enter));
-
-    EXPECT_EQ(queueTruck(area::kQueue1), c.queue1);
-    EXPECT_EQ(queueTruck(area::kQueue2), c.queue2);
+    EXPECT_TRUE(form->closed());
+
+    // Whole queues are compared, so that a truck in a neighbouring row is noticed too.
+    EXPECT_EQ(queueTrucks(area::kQueue1), rowTwoOnly(c.queue1));
+    EXPECT_EQ(queueTrucks(area::kQueue2), rowTwoOnly(c.queue2));
     dbf::WorkArea& slip = area(area::kPrintBuffer3);
     slip.go(1);
     EXPECT_EQ(slip.trimmed("CNO"), c.slipBuffer ? "0412" : "");
+    // The number and the driver or nothing at all, and never a cell of the schedule grid, which
+    // has no truck column.
+    EXPECT_EQ(caller.boxes.size(), c.boxes ? 2u : 0u);
+    EXPECT_TRUE(caller.cells.empty());
     // Counts the key instead of reading it with brackets, since reading a missing key that way
     // would insert it.
     EXPECT_EQ(caller.boxes.count(SlipBox::Text7), c.boxes ? 1u : 0u);
@@ -157,20 +183,29 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, TruckHandBack, ::testing::ValuesIn(kTruckHandBack),
                          [](const auto& named) { return std::string(named.param.name); });
 
-// In select mode Esc is no pick, but in maintenance the same call closes the form and sets HEAD to
-// 0.
+// In select mode Esc is no pick and Enter is one, but in maintenance the same calls close the form
+// and set HEAD to 0. The caller gets nothing, although a truck is current.
 TEST_F(TruckFormTest, MaintenanceCloseWhateverTheKey)
 {
-    auto form = openForm<TruckForm>(10, "", true);
-    ASSERT_TRUE(form->key_chk(key::Esc));
-    EXPECT_TRUE(form->closed());
-    EXPECT_EQ(session->g.HEAD, 0);
+    RecordingCaller caller(screens);
+    for (const int pressed : {key::Esc, key::Enter, key::Ins, key::F2}) {
+        SCOPED_TRACE(pressed);
+        auto form = openForm<TruckForm>(10, "", true, &caller);
+        form->rowChanged(2);
+        ASSERT_TRUE(form->key_chk(pressed));
+        EXPECT_TRUE(form->closed());
+        EXPECT_EQ(session->g.HEAD, 0);
+        EXPECT_TRUE(caller.boxes.empty());
+        EXPECT_TRUE(caller.cells.empty());
+    }
 }
 
 // Appends one row by right-click and one by Ins, and numbers only the second. The close then
-// deletes the blank one, keeps 8800, removes the flag file and clears the pending 다음차2.
+// deletes the blank one, keeps 8800, removes the flag file and clears the pending 다음차2. A blank
+// row that was there before the form opened is kept.
 TEST_F(TruckFormTest, RightClickAppendsATruckThatTheShippingOfficeDropsWhenStillBlank)
 {
+    const std::uint32_t elsewhere = addRow(area::kTrucks, {});
     Globals& g = session->g;
     g.ch_mave = "CHUL";
     ShippingOfficeDouble office(screens);
@@ -190,7 +225,29 @@
     EXPECT_FALSE(std::filesystem::exists(station / "CAR.$$$"));
     EXPECT_TRUE(area(area::kTrucks).source().read(blank).deleted());
     EXPECT_FALSE(area(area::kTrucks).source().read(numbered).deleted());
+    // The four trucks and the blank row behind them, none of them appended by this form.
+    for (std::uint32_t recno = 1; recno <= elsewhere; ++recno)
+        EXPECT_FALSE(area(area::kTrucks).source().read(recno).deleted()) << "record " << recno;
     EXPECT_EQ(g.plant.다음차2, 0);
+}
+
+// The clean-up belongs to the shipping office. Elsewhere there is no flag file, and the close
+// leaves the form's own blank row and the pending 다음차2 as they are.
+TEST_F(TruckFormTest, TheReleaseOutsideTheShippingOfficeCleansNothingUp)
+{
+    Globals& g = session->g;
+    g.ch_mave = "MAVE";
+    auto form = openForm<TruckForm>(10, "", true);
+    EXPECT_FALSE(std::filesystem::exists(station / "CAR.$$$"));
+    form->appendRow();
+    const std::uint32_t blank = form->table()->recno();
+    EXPECT_EQ(blank, 5u);   // behind the four trucks
+    g.plant.PRT_FLAG2 = 0;
+    g.plant.다음차2 = 1;
+    ASSERT_TRUE(form->key_chk(key::Enter));
+    EXPECT_TRUE(form->closed());
+    EXPECT_FALSE(area(area::kTrucks).source().read(blank).deleted());
+    EXPECT_EQ(g.plant.다음차2, 1);
 }
 
 } // namespace
